The abuse limit tests say almost nothing about the daily registration limit: no case ever makes it refuse a client. Write limits are only counted across threads, so neither the waiting time a credential is told nor the refill of its bucket is checked. A regression in either would pass unnoticed, although both limits protect the server just as the per-minute registration limit does. Please cover the daily limit on its own and alongside the per-minute one, for IPv6 networks, remembered clients and concurrent callers, and cover the refill and bounded memory of write buckets.

`AbuseLimitSettings` has three rates: registrations per minute, registrations per day and writes per minute. The tests concentrate on the first. The IPv6 case builds its limits from `{ 1, 0, 0 }` and the drained-bucket case from `{ 1, 0, 0, 10 }`, so in both the daily limit and the write limit are turned off. The threaded case uses `{ 100, 1000, 50 }`, which does set a daily limit, but the expected count of 100 registrations shows that the minute's bucket empties first.

That threaded case is a good example of the gap. With the clock fixed at 0, the minute's bucket stops the client at 100 while the day's bucket still has 900 tokens left. If the daily check were dropped altogether, `registered` would still come out at 100. With settings of `{ 0, 100, 0 }` the minute's limit is off, so an expected count of 100 can only come from the day's bucket, and losing the daily check would show at once.

The header gives me enough of a contract to write expectations. A limit of 0 is off, an admitted call returns 0 and is counted, and a refused call returns the seconds until one may go ahead. A client has a pair of buckets for registrations and a credential has one for writes. Both kinds probably go through the same `refill` helper, so I expect the same arithmetic for equal rates.

For writes I mirror the registration refill case with a limit of 2 per minute. Two writes pass and the third is told 30 seconds. After 29 seconds the answer is 1, and one second later a single write passes before the answer is 30 again. I keep the 29-plus-1 split on purpose: token counts are doubles, and steps that avoid a new rounding pattern are the safer choice. The case also checks that another credential has its own bucket and that registrations are unlimited there. It ends with an idle hour, after which exactly two writes pass, because a bucket must not save up more than its capacity.

The interplay of the two registration buckets needs its own case, because that is where a mistake is easiest to make. With 2 per minute and 3 per day, two registrations pass at time 0 and ten further attempts are each told 30 seconds. Those refusals must not use up the day's last token, so after one minute the third registration has to pass. The fourth is then refused although the minute's bucket still has a token, and its wait must come from the day's bucket.

I do not compare that daily wait with an exact number. The day's bucket gains a token every eight hours, and a minute's worth of refill is already in it, so the precise figure depends on how the fraction is rounded. Requiring more than 3600 seconds is enough, since at this rate the minute's bucket can never ask for more than 30. For the same reason I stay off the exact eight-hour boundary: seven hours later the client is still refused, and two hours after that one registration passes and the next is refused again.

Forgetting clients also depends on both buckets. The header says that past `rememberedClients` the longest unseen are forgotten once their buckets have filled up again. A client that has used up its day has a full minute's bucket 60 seconds later, and looking at that bucket alone would throw the entry away and hand the client a fresh day. With `{ 2, 2, 0, 3 }`, one client spends both tokens, a minute passes and four others register. Five clients are above the soft limit of 3 but below twice that number, so all five must still be remembered and the first must still be refused.

For the IPv6 case I prefer a data function to a second copy of the body. The existing checks apply unchanged to either limit: a second address in the same /64 is refused, a neighbouring network is admitted, and the rest of the body follows. One row uses the present settings of 1 per minute with no daily limit, and the other uses 1 per day with no minute limit. The existing coverage therefore stays, and a failure names the row it belongs to.

The drained-bucket case gets a write limit of 1, which does not affect its registrations. I keep the existing check that at most 20 entries remain after the registrations, then drain a series of credentials in the same way and allow at most 40 in total. Keeping the first check matters, because a single bound of 40 at the end would be weaker than what the case demands today.

In the threaded case I use a separate `AbuseLimits` object for the day's limit instead of changing the numbers of the present one. Lowering 1000 there would change what the minute's limit is tested for. The loop already makes enough registration attempts to reach 100 on `limits`, and each pass makes one attempt on the daily object as well, so 100 is reachable there too. Both objects have a fixed clock, so no token returns during the run.

All of this uses Qt Test facilities and the public interface of the class, so nothing outside the tests has to change. Most of the new clocks are plain variables that the test advances, so the daily case covers just over nine hours without waiting.

@@ -28,9 +28,79 @@
         QCOMPARE(limits.admitRegistration(client), 30);
     }
 
+    void writesRefillAtTheirRate()
+    {
+        qint64 now = 0;
+        AbuseLimits limits(AbuseLimitSettings { 0, 0, 2 }, [&now] { return now; });
+        const QString user = QStringLiteral("_user");
+        QCOMPARE(limits.admitWrite(user), 0);
+        QCOMPARE(limits.admitWrite(user), 0);
+        QCOMPARE(limits.admitWrite(user), 30);
+        // Another credential has its own bucket; registrations are not limited here.
+        QCOMPARE(limits.admitWrite(QStringLiteral("_other")), 0);
+        QCOMPARE(limits.admitRegistration(QHostAddress(QStringLiteral("192.0.2.7"))), 0);
+        now += 29 * 1000;
+        QCOMPARE(limits.admitWrite(user), 1);
+        now += 1000;
+        QCOMPARE(limits.admitWrite(user), 0);
+        QCOMPARE(limits.admitWrite(user), 30);
+        // An idle hour saves up no more than one full bucket.
+        now += 60 * 60 * 1000;
+        QCOMPARE(limits.admitWrite(user), 0);
+        QCOMPARE(limits.admitWrite(user), 0);
+        QCOMPARE(limits.admitWrite(user), 30);
+    }
+
+    void theDailyLimitOutlastsTheMinute()
+    {
+        constexpr qint64 hour = 60 * 60 * 1000;
+        qint64 now = 0;
+        AbuseLimits limits(AbuseLimitSettings { 2, 3, 0 }, [&now] { return now; });
+        const QHostAddress client(QStringLiteral("192.0.2.7"));
+        QCOMPARE(limits.admitRegistration(client), 0);
+        QCOMPARE(limits.admitRegistration(client), 0);
+        // What the minute refuses does not count against the day.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(limits.admitRegistration(client), 30);
+        now += 60 * 1000;
+        QCOMPARE(limits.admitRegistration(client), 0);
+        // The minute would allow one more, the day has a new one only every eight hours.
+        QVERIFY(limits.admitRegistration(client) > 60 * 60);
+        now += 7 * hour;
+        QVERIFY(limits.admitRegistration(client) > 0);
+        now += 2 * hour;
+        QCOMPARE(limits.admitRegistration(client), 0);
+        QVERIFY(limits.admitRegistration(client) > 60 * 60);
+    }
+
+    void aClientDrainedForTheDayIsRemembered()
+    {
+        qint64 now = 0;
+        AbuseLimits limits(AbuseLimitSettings { 2, 2, 0, 3 }, [&now] { return now; });
+        const auto address = [](int i) { return QHostAddress(QStringLiteral("192.0.2.%1").arg(i)); };
+        QCOMPARE(limits.admitRegistration(address(1)), 0);
+        QCOMPARE(limits.admitRegistration(address(1)), 0);
+        // A minute on, its bucket for the minute is full again, but the one for the day is not.
+        now += 60 * 1000;
+        for (int i = 2; i <= 5; ++i)
+            QCOMPARE(limits.admitRegistration(address(i)), 0);
+        QVERIFY(limits.admitRegistration(address(1)) > 60 * 60);
+        QCOMPARE(limits.remembered(), qsizetype(5));
+    }
+
+    void anIPv6ClientIsItsNetwork_data()
+    {
+        QTest::addColumn<int>("perMinute");
+        QTest::addColumn<int>("perDay");
+        QTest::newRow("per minute") << 1 << 0;
+        QTest::newRow("per day") << 0 << 1;
+    }
+
     void anIPv6ClientIsItsNetwork()
     {
-        AbuseLimits limits(AbuseLimitSettings { 1, 0, 0 }, [] { return qint64(0); });
+        QFETCH(int, perMinute);
+        QFETCH(int, perDay);
+        AbuseLimits limits(AbuseLimitSettings { perMinute, perDay, 0 }, [] { return qint64(0); });
         QCOMPARE(limits.admitRegistration(QHostAddress(QStringLiteral("2001:db8:1:2::1"))), 0);
         QVERIFY(limits.admitRegistration(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::9"))) > 0);
         QCOMPARE(limits.admitRegistration(QHostAddress(QStringLiteral("2001:db8:1:3::1"))), 0);
@@ -69,17 +139,26 @@
     {
         // Clients that keep their buckets empty are remembered up to twice the number, then the longest
         // unseen are forgotten anyway: memory stays bounded whoever registers.
-        AbuseLimits limits(AbuseLimitSettings { 1, 0, 0, 10 }, [] { return qint64(0); });
+        AbuseLimits limits(AbuseLimitSettings { 1, 0, 1, 10 }, [] { return qint64(0); });
         for (int i = 0; i < 5000; ++i) {
             QCOMPARE(limits.admitRegistration(QHostAddress(quint32(0x0A000000 + i))), 0);
             QVERIFY(limits.admitRegistration(QHostAddress(quint32(0x0A000000 + i))) > 0);
         }
         QVERIFY(limits.remembered() <= 20);
+        // Credentials the same way.
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(limits.admitWrite(QStringLiteral("_user%1").arg(i)), 0);
+            QVERIFY(limits.admitWrite(QStringLiteral("_user%1").arg(i)) > 0);
+        }
+        QVERIFY(limits.remembered() <= 40);
     }
 
     void limitsHoldAcrossThreads()
     {
         AbuseLimits limits(AbuseLimitSettings { 100, 1000, 50 }, [] { return qint64(0); });
+        // Above, the minute runs out before the day; here only the day is limited.
+        AbuseLimits daily(AbuseLimitSettings { 0, 100, 0 }, [] { return qint64(0); });
+        std::atomic<int> registeredDaily = 0;
         std::atomic<int> registered = 0;
         std::atomic<int> written = 0;
         std::vector<std::thread> threads;
@@ -91,6 +170,8 @@
                         ++registered;
                     if (limits.admitWrite(QStringLiteral("_one")) == 0)
                         ++written;
+                    if (daily.admitRegistration(QHostAddress(QStringLiteral("198.51.100.1"))) == 0)
+                        ++registeredDaily;
                 }
             });
         }
@@ -98,6 +179,7 @@
             t.join();
         QCOMPARE(registered.load(), 100);
         QCOMPARE(written.load(), 50);
+        QCOMPARE(registeredDaily.load(), 100);
     }
 };
 
